When an About box test fails, the output rarely says why. A label that is too small or a child that sticks out of the box is reported without its measurements. The same goes for a label with neither text nor picture, and for a box that never becomes active. Worse, a box that its closing action leaves open is rejected after 20 seconds, and that looks just like a proper rejection, so the row can pass. Failures should state the sizes or state involved, and running into the time limit should be a reported failure that says how far the run got.

The most serious gap is in RunAboutBox. A timer calls QDialog::reject after 20000 ms so that a stuck box cannot hang the run, but it does so silently. The caller receives the result of box.exec(), and a forced Rejected cannot be told apart from one that the step produced. The comment above QVERIFY(wasVisible) claims that a result produced only by this timer fails there, but that holds only when the step never ran. Once the step has run on a visible box, wasVisible is true, whatever happens afterwards.

Take the branch that calls box.close(), and suppose the box ignores that call. With the present lines, wasVisible is true, the timer rejects the box after 20 seconds, ended becomes Rejected, and the comparison with result succeeds if the row expects Rejected, which it probably does because closing a dialog rejects it. The row passes, and only the long running time hints at trouble. With the new lines the same run records a failure reading "closed by the 20-second limit: the step ran but did not close the box".

I make the time limit itself record the failure, using QFAIL in the timer's lambda. A plain warning would put a line in the log but leave the row green, which is no use when the log is read only after a failure. Returning a special result code would also work, but each caller would then have to know about it, whereas a failure recorded where the limit fires needs nothing from the caller. The call to box.reject() has to come before QFAIL, because QFAIL returns from the lambda and the box would otherwise stay open with exec still blocking.

The message also needs to separate two situations: the box never became active, or it did and the step failed to close it. A local string that the first timer updates just before it calls step is enough for that. Both lambdas capture it by reference, which is safe because they run inside box.exec(), while the function's locals are alive. When activation fails, QVERIFY2 now names the window that is active instead, and the box then remains open until the limit, as it does today. That run therefore reports more than one failure, but they describe the same cause in order.

The label checks have a milder problem. The width check prints only its own expression and the label's text, and the height check prints only its own expression. Suppose a text needs 130 by 14 pixels and its label is 120 by 16. Today the failure shows the text and nothing about the 10 missing pixels. With the new lines it reads "text needs 130 x 14 px, label has 120 x 16 px:" followed by the text. Font metrics can differ between machines, so these numbers are what one needs first. I build one message for both checks and put the label's text in last, so that a percent sign in it cannot be taken for a later placeholder.

The remaining geometry check loops over the child widgets with a bare QVERIFY, so a failure does not even say which child is at fault. For a QPushButton at 250,70 sized 60 by 25 in a box of 300 by 90, the new message gives the class name and both rectangles, which shows that the button overruns on the right and at the bottom. The class name is enough to tell a label from a button, and the rectangle separates two labels. A label without text and without a pixmap gets its geometry printed for the same reason.

QDebug::toString already formats rectangles and widget pointers, so I prefer it to a formatting helper of my own. It exists from Qt 6 on, and the present code already relies on QLabel::pixmap() returning a value, which is the Qt 6 form. It needs the QDebug header, which I include explicitly. The conditions of the label and child checks keep their bounds, so a box that satisfies them today still does.

The only difference in outcome is the time limit: a box that closes promptly never reaches it, because the timer is bound to the box and goes away with it. The comment above the wasVisible check has to change, since it would otherwise still credit that check with catching the timer. To try the new messages, one can temporarily make the step do nothing and confirm that the row fails with the time-limit text. I see no need for a permanent test of that, because it would cost 20 seconds on every run.

@@ -3,6 +3,7 @@
 #include "about_box.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -22,14 +23,23 @@
 int RunAboutBox(std::function<void(CAboutBox&)> step) {
   // RunAboutBox shows the box modally and runs step once the box is active.
   CAboutBox box;
+  // How far the run came, for the message of the time limit below.
+  const char* stage = "the box never became active, so the step did not run";
   // A zero-delay timer fires only once exec's event loop is running, so step runs while the box is
   // open modally. A QVERIFY failure inside the lambda only returns from the lambda itself.
-  QTimer::singleShot(0, &box, [&box, step] {
-    QVERIFY(QTest::qWaitForWindowActive(&box));
+  QTimer::singleShot(0, &box, [&box, &stage, step] {
+    QVERIFY2(QTest::qWaitForWindowActive(&box),
+             qPrintable("the box is not active; active window: " +
+                        QDebug::toString(QApplication::activeWindow())));
+    stage = "the step ran but did not close the box";
     step(box);
   });
-  // Ends a box that a failed step left open.
-  QTimer::singleShot(20000, &box, &QDialog::reject);
+  // Ends a box that a failed step left open. Rejected is also a result that a step can rightly
+  // produce, so the time limit records a failure of its own. QFAIL returns, so reject comes first.
+  QTimer::singleShot(20000, &box, [&box, &stage] {
+    box.reject();
+    QFAIL(qPrintable(QString("closed by the 20-second limit: ") + stage));
+  });
   // exec blocks until the box closes and returns Accepted or Rejected.
   return box.exec();
 }
@@ -51,11 +61,21 @@
       if (!label->text().isEmpty()) {
         texts << label->text();
         // The whole line must be readable in its rectangle.
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(label->text()));
-        QVERIFY(label->fontMetrics().height() <= label->height());
+        const QSize needed(label->fontMetrics().horizontalAdvance(label->text()),
+                           label->fontMetrics().height());
+        // The text goes in last, so that a percent sign in it is not taken for a placeholder.
+        const QString fit = QString("text needs %1 x %2 px, label has %3 x %4 px: %5")
+                                .arg(needed.width())
+                                .arg(needed.height())
+                                .arg(label->width())
+                                .arg(label->height())
+                                .arg(label->text());
+        QVERIFY2(needed.width() <= label->width(), qPrintable(fit));
+        QVERIFY2(needed.height() <= label->height(), qPrintable(fit));
       } else {
-        QVERIFY(!label->pixmap().isNull());
+        QVERIFY2(!label->pixmap().isNull(),
+                 qPrintable("label with neither text nor pixmap at " +
+                            QDebug::toString(label->geometry())));
         QCOMPARE(label->pixmap().size(), QSize(32, 32));
       }
     }
@@ -67,7 +87,10 @@
     QVERIFY(buttons[0]->isDefault());
     // Every child must lie wholly inside the box, so nothing is clipped.
     for (const QWidget* child : box.findChildren<QWidget*>()) {
-      QVERIFY(box.rect().contains(child->geometry()));
+      QVERIFY2(box.rect().contains(child->geometry()),
+               qPrintable(QString(child->metaObject()->className()) + " at " +
+                          QDebug::toString(child->geometry()) + " is not inside " +
+                          QDebug::toString(box.rect())));
     }
   }
 
@@ -117,9 +140,9 @@
         default: box.close(); break;
       }
     });
-    // wasVisible stays false if step never ran. A result produced only by the 20-second reject
-    // timer therefore fails here.
-    QVERIFY(wasVisible);
+    // wasVisible stays false if step never ran. A result produced only by the 20-second limit has
+    // already failed the row inside RunAboutBox.
+    QVERIFY2(wasVisible, "the step never ran, or the box was hidden when it did");
     QCOMPARE(ended, result);
   }
 };
